Packing or building a setup file can destroy a file it still has to read. If the package output is also one of the inputs, for example when a folder is packed again into a package kept inside it, the old file is emptied before its contents are read. The same happens when a setup file is given the name of its own package. Both cases should be refused with a clear error, leaving existing files untouched, however the paths are spelled. For split packages, this applies to every disk number the name could produce.

The cause is easiest to see in `write_setup`. The package is already open for reading, and a failure to open it has been handled, when `std::fopen(output.c_str(), "wb")` runs. Mode "wb" truncates whatever file the path leads to. If `output` and `package` are the same file, the stream that is about to be copied becomes empty at that moment. Nothing between the two opens compares the paths, and the only test of the second open itself is whether `out` is null, which it is not.

`write_package` has the same weakness. After the limit on the number of inputs it goes straight on to measure their sizes, and at no point does it ask whether one of them is the file about to be created. The sources are probably opened one at a time, after the first disk file exists, so an input that is also the output gets read after it has been emptied. Depending on its place in the list, it would be packed as an empty file or as a piece of the growing package. This is easy to run into, because the command-line tool collects folders as inputs and a second run finds the package from the first.

Comparing path strings is not enough. "out/p.lib" and "./out/p.lib" are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves, so I put it in a small helper, `same_file`. I use the overload with a `std::error_code`, so a path that does not exist gives false instead of throwing. An output that is not there yet therefore matches nothing, and a missing input keeps the error it gets from the later size check. On Windows, how the standard library converts a narrow path with non-ASCII letters still has to be checked.

For packages, `check_output` builds each output name with `decomp::format_disk_path`, since the name is a pattern in which "%d" becomes the disk number. Without splitting, only disk 0 is examined. With splitting, all `kMaxDisks` numbers are, which is 256. The number of disks is known only once the data is compressed, so an input that fits the pattern is refused even if the package would have ended before that disk. The alternative is to check each disk just before it is created, but then earlier disks would already have replaced files on the user's disk when the refusal came. I prefer the stricter rule, which decides before anything is touched.

Two details matter inside that loop. A change entry reads two files, the new version and the one it applies to, so `old_source` is compared as well when the kind is `kKindChange`. Disk paths that do not exist are skipped before any input is looked at, so a first run costs one lookup for a single file and 256 for a split package, whatever the number of inputs.

Take `write_setup` with a 3000-byte loader, "game.lib" of 50000 bytes as the package, "game.lib" again as the output and no offset. Today the second `fopen` cuts "game.lib" to 0 bytes, the copy finds nothing to read, and the file probably ends up as the 3000 loader bytes with the package gone. With the check, the function returns false with "game.lib is the package to read and cannot be the setup file too", and the file keeps its 50000 bytes.

Now take an output of "out/p%d.lib" with a disk size set and an existing "out/p0.lib" among the inputs. Today that passes this point without complaint. With the check, disk 0 formats to "out/p0.lib", `same_file` is true for that input, and packing stops with "out/p0.lib is an input and would be overwritten by the package file out/p0.lib".

I leave a setup file that replaces its own loader alone, because the loader is probably held in memory before the output is opened, so that use works. Tests should pin down both refusals with the old bytes intact afterwards, a differently spelled path, the old version of a change, and a normal overwrite of an output that is not an input, which must still succeed.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "decomp32/crc32.h"
 #include "decomp32/decomp32_api.h"
@@ -299,6 +301,36 @@
         std::string name = line.substr(tab + 1);
         std::replace(name.begin(), name.end(), '/', '\\');
         add_file(line.substr(0, tab), name, out);
+    }
+    return true;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled; a path that leads
+// nowhere matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Creating a disk file empties what was there, so no input may be one of them. How many disks a
+// split package takes is known only after packing, so every possible number is checked.
+bool check_output(const std::string& output, const std::vector<InputFile>& inputs, bool split, std::string& error) {
+    const unsigned disks = split ? decomp::kMaxDisks : 1;
+    for (unsigned disk = 0; disk < disks; ++disk) {
+        char path[4096];
+        // A name that is too long is reported when the disk is opened.
+        if (!decomp::format_disk_path(output.c_str(), disk, path, sizeof path)) break;
+        // A file that does not exist yet cannot be an input.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        for (const InputFile& in : inputs) {
+            // A change also reads the version it applies to.
+            const bool is_old = in.kind == decomp::kKindChange && same_file(in.old_source, path);
+            if (!is_old && !same_file(in.source, path)) continue;
+            error = (is_old ? in.old_source : in.source) +
+                    " is an input and would be overwritten by the package file " + path;
+            return false;
+        }
     }
     return true;
 }
@@ -551,6 +583,8 @@
         return false;
     }
 
+    if (!check_output(output, inputs, options.disk_size != 0, error)) return false;
+
     // total is measured up front for progress; a file that grows later is caught by the size check
     // in write_contents.
     std::uint64_t total = 0;
@@ -608,6 +642,11 @@
         error = system_error("cannot open", package);
         return false;
     }
+    // Opening the output empties it, which would destroy the package before it is copied.
+    if (same_file(package, output)) {
+        error = output + " is the package to read and cannot be the setup file too";
+        return false;
+    }
     File out(std::fopen(output.c_str(), "wb"));
     if (!out) {
         error = system_error("cannot create", output);
